When one of the device selection window tests fails, its output often does not say why. A missing control leads to a null pointer call. An absent tool start gives a bare range error or an unchecked read. An endpoint that does not open hides its error text, and a failing start-up case is printed as raw bytes. I want these failures to name the missing control or start, the report being answered, the start-up case and the state of the watch, without crashing the test program. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several helpers handle failure badly. The clearest case is `control`, which looks a widget up by name, records a failed `EXPECT_NE` and still returns null. Its own comment says that the calling test then fails on that pointer. In practice, calling a member through a null widget pointer is undefined behaviour and most likely ends the whole test program, so the remaining tests in it do not run.

The two modal handlers that press buttons in the OK and Cancel test are worse off. They call `findChild` on the dialog and `click()` on the result in one expression, with no check at all. If `btnSDOK` were renamed, no message would name it before the null call. The tests that fail this way are the ones a developer meets right after changing the window, which is when a clear message helps most.

For `control` I want the test to stop at the missing widget. A fatal gtest assertion does not fit, because those macros return without a value and `control` returns a pointer. An exception does fit: by default gtest catches one that leaves a test body and reports its text. The `at()` call in `sentToTraybot` already relies on the same behaviour, so `control` throws `std::runtime_error` when the lookup finds nothing.

The exception text should answer the next question too, namely what the window holds instead. `missingControl` builds it from the requested name plus the class and object name of each named child widget. Qt gives some internal widgets names of their own, so a few of those may appear in the list. I accept that noise, because filtering by a name prefix would put an assumption about Qt into a test helper.

The modal handlers cannot use the same exception. `onNextModal` runs them from a timer's slot, inside the event loop of the open dialog, and Qt does not support exceptions passing through its event dispatch. So `clickIn` records a nonfatal failure with the same text and rejects the dialog. Without the rejection, `selectDevice` would go on waiting for an answer that nobody gives.

`clickIn` returns whether it pressed the button, and the OK handler presses `btnSDOK` only after `cbSelCDROM` was found. Otherwise it would go on to accept a dialog that has just been rejected. In the Cancel handler the rejection yields the `nullopt` that the test expects, but the recorded failure still fails the test, so nothing is loosened. The helper also keeps the widget class as a template argument, so a radio button is still looked up as a `QRadioButton`.

`sentToTraybot` has a milder problem. Suppose one start is recorded and a test asks for index 1. Today `at()` throws `std::out_of_range` with a library text that mentions at most an index and a size. With the new check the exception reads `no start 1; recorded: ` followed by the tool's file name and its quoted parameters. That shows at once that the sequence is still at its first command, for example one ending in `--action use`.

`startsOf` produces that list, and it gives `none` when the launcher has recorded nothing. It takes the file name from `toolInfo`, which the tool launcher header declares next to the `Tool` enumeration, so the helper needs no second table of names. The parameters are in quotes because an empty parameter text is a meaningful value here: traybot is started as a service without a command, and a blank gap in a message would be easy to miss.

In `report`, a failure is located inside the helper, so it does not tell which report was being sent. A `SCOPED_TRACE` with the result and the echo attaches that to both assertions. The timeout message says that the window gave no answer within 5 s, and the answer check explains that 0 means a receiver that was gone or closed without replying, as the bus documents for `send`. The sending thread and the 5000 ms limit stay as they are. After a timeout, the future returned by `std::async` still waits for the send in its destructor, as it does today.

The start-up cases have a different gap. `StartCase` has no printer, so gtest shows the parameter of a failing case as a byte dump. `PrintTo` fixes this through argument-dependent lookup. A case holding `TraybotStarted`, false, true, true, false now prints as `TraybotStarted: traybot runs no, in program folder yes, launch expected yes, watch at once no`. I write yes and no through a small function rather than setting `std::boolalpha`, which would change the formatting state of gtest's stream.

In the parameterised test, the size check on `launcher.calls()` is nonfatal, and the block for a launched case then reads `launcher.calls()[0]`. If the start never happened, that indexes an empty vector, which is undefined behaviour right after a useful failure was recorded. I considered making the size check fatal, but that would skip the watch checks, and their results belong to the same diagnosis. So the block also requires that the vector is not empty, which costs no coverage because a missing start has already failed the test.

The watch checks compare two booleans that only make sense together. `watchState` puts both in one line, whether the watch runs and whether the check timer is pending. When the 2000 ms wait fails, `watch running: no, check timer pending: yes` points at a timer that has not fired, while `no` for both suggests that the tick passed without starting the watch. Today both situations give the same plain false. Reading the state after the comparison is safe, because the test's own thread owns both flags.

Opening the traybot endpoint can also fail, for instance when the runtime folder is refused. The parameterised test calls `value()` directly, so the variant inside `Result` throws and the `Error` text is lost. I keep the result in a variable, assert on it with `error().message`, and move the endpoint out afterwards. The other start-up test already asserts on its result, so it needs only the message. `error()` is valid only for a failed result, and gtest evaluates the streamed text only when the assertion fails.

On a passing run the same comparisons are made with the same expected values, and no wait becomes longer. I do not see a need for tests of the helpers themselves. Before merging, it is worth temporarily misspelling a control name in `control` and in a modal handler, and asking `sentToTraybot` for an index that is too high. Each should end in one readable failure, with the rest of the program still running. The only new includes are `<ostream>` for the printer and `<stdexcept>` for the two exception types.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <future>
+#include <ostream>
+#include <stdexcept>
 
 #include "app/core/language/language.h"
 #include "app/core/tests/qt_test_helpers.h"
@@ -32,6 +34,43 @@
                          std::string drive) {
     return std::make_shared<TDeviceInfo>(TDeviceInfo{
         autoloader, true, false, false, std::move(robotId), std::move(name), std::move(drive)});
+}
+
+// The failure text for a control the window lacks: the name asked for, then the class and name of
+// each named widget it has, so a renamed control is easy to spot.
+std::string missingControl(const QWidget& window, const char* name) {
+    std::string present;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        if (!child->objectName().isEmpty()) {
+            present += std::string(" ") + child->metaObject()->className() + ":" +
+                       child->objectName().toStdString();
+        }
+    }
+    return "no control " + std::string(name) + " of the wanted class; named widgets:" + present;
+}
+
+// For the handlers of onNextModal. They run inside Qt's event loop, which no exception may cross,
+// so a missing button records a failure and cancels the dialog; selectDevice then returns.
+template <class Button>
+bool clickIn(QDialog* dialog, const char* name) {
+    auto* found = dialog->findChild<Button*>(name);
+    if (found == nullptr) {
+        ADD_FAILURE() << missingControl(*dialog, name);
+        dialog->reject();
+        return false;
+    }
+    found->click();
+    return true;
+}
+
+// The recorded starts on one line, for failure messages: each tool with its quoted parameters.
+std::string startsOf(const FakeToolLauncher& launcher) {
+    std::string starts;
+    for (const auto& call : launcher.calls()) {
+        starts += starts.empty() ? "" : ", ";
+        starts += std::string(toolInfo(call.tool).fileName) + " \"" + call.parameters + "\"";
+    }
+    return starts.empty() ? "none" : starts;
 }
 
 class SelectDeviceWindow : public ::testing::Test {
@@ -46,20 +85,27 @@
 
     template <class Control>
     Control* control(const char* name) {
-        // A missing control records a failure but still returns null, so the test calling it then
-        // fails on that pointer.
+        // Tests use the pointer at once, so a missing control ends the test with an exception,
+        // whose text gtest reports, and not with a crash on null.
         auto* found = window.findChild<Control*>(name);
-        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr) {
+            throw std::runtime_error(missingControl(window, name));
+        }
         return found;
     }
 
     std::string sentToTraybot(std::size_t call) const {
-        return launcher.calls().at(call).parameters;
+        if (call >= launcher.calls().size()) {
+            throw std::out_of_range("no start " + std::to_string(call) +
+                                    "; recorded: " + startsOf(launcher));
+        }
+        return launcher.calls()[call].parameters;
     }
 
     // Answers as traybot does: from another process's side of the bus, while the
     // window's thread goes on handling events.
     void report(const std::string& echo, const std::string& result) {
+        SCOPED_TRACE("report \"" + result + "\" for \"" + echo + "\"");
         // The message is sent from another thread because send waits for an answer. Meanwhile
         // qWaitFor runs this thread's event loop, so the window can receive the message and reply;
         // 1 is the answer the test expects.
@@ -68,8 +114,9 @@
         });
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            5000));
-        EXPECT_EQ(answer.get(), 1);
+            5000))
+            << "the window gave no answer within 5 s";
+        EXPECT_EQ(answer.get(), 1) << "0: the window's endpoint was gone or closed without a reply";
     }
 
     // Every member the window references is declared before it, so each one exists when the window
@@ -118,8 +165,9 @@
     // onNextModal gives the handler the next modal dialog. selectDevice returns the chosen record
     // after OK, and nullopt after Cancel or the close box.
     onNextModal([](QDialog* dialog) {
-        dialog->findChild<QRadioButton*>("cbSelCDROM")->click();
-        dialog->findChild<QPushButton*>("btnSDOK")->click();
+        if (clickIn<QRadioButton>(dialog, "cbSelCDROM")) {
+            clickIn<QPushButton>(dialog, "btnSDOK");
+        }
     });
     const auto chosen = window.selectDevice();
     ASSERT_TRUE(chosen.has_value());
@@ -129,7 +177,7 @@
 
     onNextModal([](QDialog* dialog) { dialog->close(); });  // the close box cancels
     EXPECT_EQ(window.selectDevice(), std::nullopt);
-    onNextModal([](QDialog* dialog) { dialog->findChild<QPushButton*>("btnSDCancel")->click(); });
+    onNextModal([](QDialog* dialog) { clickIn<QPushButton>(dialog, "btnSDCancel"); });
     EXPECT_EQ(window.selectDevice(), std::nullopt);
 }
 
@@ -164,6 +212,21 @@
     bool launched;
     bool watchAtOnce;
 };
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// gtest prints a failing case through this; without it the case would be a dump of bytes.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name << ": traybot runs " << yesNo(c.traybotRuns) << ", in program folder "
+         << yesNo(c.traybotInProgramFolder) << ", launch expected " << yesNo(c.launched)
+         << ", watch at once " << yesNo(c.watchAtOnce);
+}
+
+// How far the start of the watch has come, for failure messages.
+std::string watchState(DeviceSelection& selection) {
+    return std::string("watch running: ") + yesNo(selection.watch().running()) +
+           ", check timer pending: " + yesNo(selection.checkPending());
+}
 
 class StartOfTheWatch : public ::testing::TestWithParam<StartCase> {};
 
@@ -182,21 +245,25 @@
     std::unique_ptr<bus::Endpoint> traybotWindow;
     if (c.traybotRuns) {
         // The endpoint is held open for the whole test, so the tool looks running during start-up.
-        traybotWindow = std::move(bus::Endpoint::open(kTraybotTitle).value());
+        auto opened = bus::Endpoint::open(kTraybotTitle);
+        ASSERT_TRUE(opened) << opened.error().message;
+        traybotWindow = std::move(opened).value();
     }
     Language language(programFolder);
     FakeToolLauncher launcher;
     DeviceSelection selection({programFolder, home, language, launcher},
                               std::make_unique<FakeDriveOps>(), std::make_unique<FakeDriveOps>());
 
-    EXPECT_EQ(launcher.calls().size(), c.launched ? 1u : 0u);
-    if (c.launched) {
-        EXPECT_EQ(launcher.calls()[0].tool, Tool::Traybot);
+    EXPECT_EQ(launcher.calls().size(), c.launched ? 1u : 0u) << "starts: " << startsOf(launcher);
+    // A missing start has already failed above, and then there is no call to read.
+    if (c.launched && !launcher.calls().empty()) {
+        EXPECT_EQ(launcher.calls()[0].tool, Tool::Traybot) << "starts: " << startsOf(launcher);
         EXPECT_EQ(launcher.calls()[0].parameters, "") << "started without a command";
     }
-    EXPECT_EQ(selection.watch().running(), c.watchAtOnce);
-    EXPECT_EQ(selection.checkPending(), !c.watchAtOnce);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return selection.watch().running(); }, 2000));
+    EXPECT_EQ(selection.watch().running(), c.watchAtOnce) << watchState(selection);
+    EXPECT_EQ(selection.checkPending(), !c.watchAtOnce) << watchState(selection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selection.watch().running(); }, 2000))
+        << "after 2 s: " << watchState(selection);
 
     selection.endWatch();
     EXPECT_FALSE(selection.watch().running());
@@ -206,12 +273,12 @@
 // watch never starts.
 TEST(StartOfTheWatch, ClosingBeforeTheCheckTimerFiresNeverStartsTheWatch) {
     const auto traybotWindow = bus::Endpoint::open(kTraybotTitle);
-    ASSERT_TRUE(traybotWindow);
+    ASSERT_TRUE(traybotWindow) << traybotWindow.error().message;
     Language language(fs::programFolder());
     FakeToolLauncher launcher;
     DeviceSelection selection({fs::programFolder(), fs::dataFolder(), language, launcher},
                               std::make_unique<FakeDriveOps>(), std::make_unique<FakeDriveOps>());
-    ASSERT_TRUE(selection.checkPending());
+    ASSERT_TRUE(selection.checkPending()) << watchState(selection);
 
     selection.endWatch();
     QTest::qWait(2 * kTraybotStartDelay.count());
